The mouse-move benchmark covers only the long cursor with a rectangle band. While parts are being placed, every move also erases and redraws their ghosts, and while a line is being drawn, a line band; neither has a figure, so a slowdown there goes unnoticed. Please measure both moves: the line band, and ghosts of one to a hundred parts, in the fitted view and zoomed in. The existing measurement should also start with its overlay already on the screen, because today its first "erase" actually draws. Keep its name and its work per move.

The last benchmark in this file, `BM_OverlayMove`, stands for one mouse move. It draws the long cursor and the rectangle band at the old x, flips x between 100 and 101, and draws both again. That is the whole overlay coverage, and the header comment promises no more than "the overlay redraw of one mouse move". The renderer's header declares two more exclusive-or overlays, `DrawLineBand` and `DrawGhost`, and neither is timed here.

The ghost is the one that matters most. The long cursor is two lines and the band is a few more, so their cost hardly varies. A ghost grows with the number of elements being placed, and its lands are drawn filled in a scratch buffer and then inverted onto the screen, so it also grows with the zoom. If any overlay makes the mouse feel heavy, it is probably this one, so I want the number of parts and the zoom as benchmark arguments.

While reading the present loop I notice that it does not quite do what its comment says. The overlay is never put on the screen before the loop starts. In the first iteration the draw at x = 100 has nothing to erase, so it draws, and the draw at 101 adds a second overlay. The second iteration draws at 101, which removes that overlay, and then at 100, which removes the other, so the screen is empty. The third iteration repeats the first. After each iteration the screen therefore alternates between two overlays and none, and never holds exactly one.

With one untimed draw before the loop, the same sequence behaves as described. The overlay is at 100 when timing starts; the first move erases it there and draws it at 101; the second erases it at 101 and draws it at 100. After every move exactly one overlay is on the screen. The calls inside each iteration remain two cursor draws and two band draws, so I expect the timing to stay comparable with earlier runs, and I keep the name `BM_OverlayMove` without arguments so that filters on it still match.

Three benchmarks now share the same shape: draw to erase, step, draw at the new place. I put that shape into one template, `MoveOverlay`, which takes a callable that draws the overlay where it is now and one that takes it to the other place. Copying the loop would be shorter for the line band alone, but the initial draw is precisely the detail that is easy to forget, and in the template it is written once. The callables are passed as template parameters rather than `std::function`, so no indirect call ends up in the microsecond figures.

For the ghost I need elements to place. The obvious source is `BoardOf`, the generated boards that the repaint benchmarks share, taking some elements from the middle as `MovedElement` does. I decide against it. Translating elements of a shared board advances its change count, and the change log keeps only the last 32 changes, so a move of a whole block would make the element index start again at the next repaint. An odd number of moves would also leave the block displaced. Generated elements are besides scattered over the board, which is not what a user carries under the cursor.

So the ghost benchmark owns a local `Board` and fills it through `PlaceParts`. Each part has fourteen lands in two rows of seven, the first one square, four outline lines and a half-circle notch, which makes 19 elements. That gives both kinds of drawing, filled lands and outlines, in a fixed proportion, so the figures can be compared between part counts. I set the apertures explicitly, half sizes of 0.8 for the pads and 0.1 for the pen, rather than rely on the defaults of a new document.

The parts stand in rows of ten, 20.32 mm apart across and 12.7 mm up, starting at (50, 50). With one part the pads run from x = 50 to 65.24. With a hundred, the last part starts at (232.88, 164.3), its last pad is at x = 248.12 and its upper row at y = 171.92. A new board is 300 by 210 mm, so the whole block stays on it, with room for the step of 1.27 mm. The counter for a hundred parts should read 1900 elements, 1400 of them lands.

The view comes from `FittedView` with `drawing` false, so it is the board that is fitted and not the block. Fitting the drawing would choose a scale that depends on the number of parts, and then the two arguments would no longer be independent. For the zoomed case the scale is multiplied by eight and the view's lower left corner is put at (45, 45), just outside the first part. If the fitted scale is around five pixels per millimetre, which is probable for a 1080-line client, a pad of 1.6 mm goes from about 8 pixels across to about 66, so the fill cost becomes visible.

At that zoom most of a hundred parts lie outside the client. That is worth having as well: one part zoomed in shows the cost of large lands, and a hundred show what the elements outside the view add. `RepaintZoomed` in the board benchmarks probably asks much the same question of elements skipped by their bounds.

The step translates every placed element inside the timed loop. I leave it in on purpose, because a mouse move in the editor probably has to move the elements before it draws them again, and pausing the timer twice per iteration would distort a measurement in microseconds. The step comes between the two draws, so the erasing draw sees exactly the coordinates of the draw before it. Even if adding and subtracting 1.27 left a rounding residue, the ghost would still be erased pixel for pixel.

Collecting a board's drawn elements is now needed twice, so `MovedElement` gets its list from a small `DrawnElements` helper and still returns the middle element, or none for an empty board. `DrawGhost` wants a span of pointers to const while `translate` needs mutable ones, so the ghost benchmark keeps two vectors over the same elements, built before timing starts. The scratch buffer is as large as the screen, the safest size while I have not checked whether `DrawGhost` resizes it.

There is no assertion to add, since these are measurements. Things to check by hand are that the new benchmarks are listed, six argument pairs for the ghost and one line band, that the element counter reads 19, 190 and 1900, and that `BM_OverlayMove` appears under its old name. Whether drawing a ghost twice really restores the screen belongs in a test of the renderer, where the pixels can be compared.

@@ -2,7 +2,7 @@
 // client, also as the first repaint after an edit of the document (an element moved, which the
 // board's index follows) and after a change it cannot follow (the index is filled again by
 // following the links), and with the partial pictures copied out as the editor shows them; and the
-// overlay redraw of one mouse move.
+// overlay redraw of one mouse move, with a rectangle band, a line band or parts being placed.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -23,6 +23,31 @@
         GenerateBoard(*b, {elements, 1});
     }
     return *b;
+}
+
+// Parts of 19 elements each, in rows of ten from (50, 50) up, on an empty board: fourteen pads
+// (the first one square), four lines around the body and a half circle as its notch.
+void PlaceParts(Board& board, int64_t parts) {
+    constexpr int kPad = 10, kPen = 11;  // apertures
+    constexpr double kPitch = 2.54, kRows = 7.62;
+    board.SetRoundAperture(kPad, 0.8);
+    board.SetSquareAperture(kPad, 0.8);
+    board.SetRoundAperture(kPen, 0.1);
+    auto add = [&](drawn* d) { board.AppendElement(nullptr, d); };
+    for (int64_t i = 0; i < parts; ++i) {
+        const double x = 50 + double(i % 10) * 20.32, y = 50 + double(i / 10) * 12.7;
+        for (int pin = 0; pin < 7; ++pin) {
+            add(board.CreateLand(1, kPad, pin == 0, {x + pin * kPitch, y}));
+            add(board.CreateLand(1, kPad, false, {x + pin * kPitch, y + kRows}));
+        }
+        const Point a{x - 1.27, y + 1.27}, c{x + 6 * kPitch + 1.27, y + kRows - 1.27};
+        const Point b{c.x, a.y}, d{a.x, c.y};
+        add(board.CreateLine(2, kPen, false, a, b));
+        add(board.CreateLine(2, kPen, false, b, c));
+        add(board.CreateLine(2, kPen, false, c, d));
+        add(board.CreateLine(2, kPen, false, d, a));
+        add(board.CreateArc(2, kPen, {x + 3 * kPitch, a.y}, 1.27, 0, kPi));
+    }
 }
 
 ViewState FittedView(const Board& board, bool drawing) {
@@ -34,10 +59,15 @@
     return v;
 }
 
+std::vector<drawn*> DrawnElements(Board& board) {
+    std::vector<drawn*> all;
+    ForEachDrawn(board.items, [&](drawn* d) { all.push_back(d); });
+    return all;
+}
+
 // An element in the middle of the document, moved back and forth by a grid step.
 drawn* MovedElement(Board& board) {
-    std::vector<drawn*> all;
-    ForEachDrawn(board.items, [&](drawn* d) { all.push_back(d); });
+    const std::vector<drawn*> all = DrawnElements(board);
     return all.empty() ? nullptr : all[all.size() / 2];
 }
 
@@ -45,6 +75,20 @@
 void Edit(Board& board, drawn* moved, int64_t kind, int64_t iteration) {
     if (kind == 1 && moved) moved->translate(board, iteration % 2 ? -1.27 : 1.27, 0);
     if (kind == 2) board.changes.note();
+}
+
+// Mouse moves back and forth between two places. `draw` draws the overlay where it is now, which
+// erases it when it is there already; `step` takes it to the other place. The overlay is on the
+// screen before the timing starts, so every move erases what the one before it drew.
+template <class Draw, class Step>
+void MoveOverlay(benchmark::State& state, const Framebuffer& screen, Draw draw, Step step) {
+    draw();
+    for (auto _ : state) {
+        draw();
+        step();
+        draw();
+        benchmark::DoNotOptimize(screen.pixels().data());
+    }
 }
 
 // range(0): elements; range(1): the edit before every repaint (see Edit), or 3: no edit, and
@@ -126,16 +170,46 @@
 void BM_OverlayMove(benchmark::State& state) {
     Framebuffer screen(1920, 1080);
     int x = 100;
-    for (auto _ : state) {
+    auto draw = [&] {
         DrawLongCursor(screen, x, 500);
         DrawRectangleBand(screen, {50, 50}, {x, 500}, true);
-        x = x == 100 ? 101 : 100;
+    };
+    MoveOverlay(state, screen, draw, [&] { x = x == 100 ? 101 : 100; });
+}
+BENCHMARK(BM_OverlayMove)->Unit(benchmark::kMicrosecond);
+
+// The same with the band of a line being drawn.
+void BM_LineBandMove(benchmark::State& state) {
+    Framebuffer screen(1920, 1080);
+    int x = 100;
+    auto draw = [&] {
         DrawLongCursor(screen, x, 500);
-        DrawRectangleBand(screen, {50, 50}, {x, 500}, true);
-        benchmark::DoNotOptimize(screen.pixels().data());
-    }
-}
-BENCHMARK(BM_OverlayMove)->Unit(benchmark::kMicrosecond);
+        DrawLineBand(screen, {50, 50}, {x, 500});
+    };
+    MoveOverlay(state, screen, draw, [&] { x = x == 100 ? 101 : 100; });
+}
+BENCHMARK(BM_LineBandMove)->Unit(benchmark::kMicrosecond);
+
+// A mouse move by a grid step with range(0) parts being placed, their elements moved along; in
+// the fitted view, or zoomed in range(1) times on the first part. The parts have a board of
+// their own, so the boards of the repaints stay as they are.
+void BM_GhostMove(benchmark::State& state) {
+    Board board;
+    PlaceParts(board, state.range(0));
+    const std::vector<drawn*> placed = DrawnElements(board);
+    const std::vector<const drawn*> ghost(placed.begin(), placed.end());
+    ViewState view = FittedView(board, false);
+    if (state.range(1) > 1) view.SetView(view.scale * double(state.range(1)), 45, 45);
+    Framebuffer screen(1920, 1080), scratch(1920, 1080);
+    double dx = 1.27;
+    auto step = [&] {
+        for (drawn* d : placed) d->translate(board, dx, 0);
+        dx = -dx;
+    };
+    MoveOverlay(state, screen, [&] { DrawGhost(board, view, screen, scratch, ghost); }, step);
+    state.counters["elements"] = double(ghost.size());
+}
+BENCHMARK(BM_GhostMove)->ArgsProduct({{1, 10, 100}, {1, 8}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zevo
